The FTP upload cannot log in when the head office server is configured as a plain IPv6 address such as ::1, because the address ends up in the FTP URL in a form that does not parse. Shops whose server has no host name need this. Accept a literal IPv6 address, with or without an interface suffix such as %eth0. Host names and IPv4 addresses must keep working as they do now.

connect builds the base URL by joining "ftp://", login.server, a colon, the port and a slash. That works for a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address has colons of its own. With the server ::1 and port 21, the present line gives ftp://::1:21/, where the end of the host and the start of the port cannot be told apart. libcurl should refuse such a URL, so connect can only return null, which is its contract for a failed connection or login.

URL syntax solves this by putting a literal IPv6 address in square brackets. I could ask users to type the brackets themselves, but FtpLogin describes the field as a host name, and someone who has an address will enter it as the network tools print it. Setting the port through a separate curl option would not help either, since the bare colons would still be in the host part. So I add a small helper, urlHost, beside globalInit, and connect passes login.server through it. The base string is also what CurlSession takes in its constructor, so the corrected form reaches the session without any change there.

The helper has to recognise an address without disturbing other values. A port written into the server field, as in host:2121, has one colon, while even the shortest IPv6 address, ::, has two, so fewer than two colons means the text comes back unchanged. Beyond that, the part before any percent sign may hold only hexadecimal digits, colons and dots. The dots are needed for addresses that end in IPv4 notation. An address already in brackets fails this test because of the bracket itself, so [::1] is not wrapped a second time. I leave full validation to libcurl: a malformed address made of the permitted characters gets brackets and should still be refused.

Link-local addresses need one more step, because they often carry the interface name after a percent sign. In a URL that sign introduces an escape, so it has to be written as %25. With port 21, fe80::1%eth0 gives ftp://fe80::1%eth0:21/ today and ftp://[fe80::1%25eth0]:21/ with the helper, while ::1 becomes ftp://[::1]:21/. A host name such as localhost gives ftp://localhost:21/ both before and after.

Since urlHost sits in the unnamed namespace, a test has to go through connect. The useful one runs a local FTP server on the IPv6 loopback address and checks that ::1 and [::1] both yield a session, with localhost as the control case. An interface suffix depends on the machine's network setup, so that case is probably better checked by hand. No signature changes, so existing callers still compile as they are.

@@ -22,6 +22,25 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Gives the server in the form that the host part of a URL needs. A literal IPv6 address goes in
+// square brackets there, because its own colons would otherwise run into the one before the port.
+// A host name, an IPv4 address or an address already in brackets comes back unchanged.
+std::string urlHost(const std::string& server) {
+    // A link-local address can carry its network interface after a percent sign: fe80::1%eth0.
+    const std::size_t zone = server.find('%');
+    const std::string address = server.substr(0, zone);
+    // Even the shortest IPv6 address, "::", has two colons; a single one is not an address.
+    if (address.find(':') == address.rfind(':')) return server;
+    // The dots allow for addresses that end in IPv4 notation.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return server;
+    }
+    std::string host = "[" + address;
+    // A bare percent sign would start an escape in the URL, so it is written as %25.
+    if (zone != std::string::npos) host += "%25" + server.substr(zone + 1);
+    return host + "]";
 }
 
 class CurlSession final : public FtpSession {
@@ -66,7 +85,9 @@
     globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
-    const std::string base = "ftp://" + login.server + ":" + std::to_string(login.port) + "/";
+    // The session builds the URL of each file on this base, so the host is put in URL form once.
+    const std::string base =
+        "ftp://" + urlHost(login.server) + ":" + std::to_string(login.port) + "/";
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "KASSIO");
     curl_easy_setopt(curl, CURLOPT_USERNAME, login.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
